When the sign-in card moves to another zone, parts of the previous zone stay behind. After a failed sign-in the failure text goes away, but its diagnostics can still be copied, and the report then names the new zone and its email for a failure in the old one. A links reply for the old zone can also still be shown under the new zone while its draft is being read. If the backend cannot read drafts per zone, the new zone's links are never requested. A zone change should drop the old diagnostics, ignore old link replies and request the new zone's links, so that reports and addresses match the selected zone.

The zone change has two leftovers with the same cause: some state belongs to a zone, but moving the card does not retire it. applyDraft() resets m_failureMessage and m_sessionUnreadable, then emits failureChanged. It leaves m_diagnosticError and m_diagnosticDetails alone, although they explain the failure it has just cleared. The other leftover is in changeZone(), where an open link request stays valid until loadLinks() runs again.

The diagnostics matter because of what copyDiagnostics() does. Its only test for something to copy is m_diagnosticError, and its comment says that the context takes the email, remember choice and zone as they stand at the moment of copying. The class's canCopyDiagnostics property is also just m_diagnosticError.has_value(). Suppose a submit in zone1 fails with "status 500" and the user then picks zone2. Under the present lines failureMessage() becomes empty, m_diagnosticError still holds the zone1 text, and a copy pairs that text with zone2 and zone2's email. Whoever reads that report looks at the wrong zone.

I clear both diagnostic members in the same block that clears the message, before the existing failureChanged. In the example, the copy then returns early after the change to zone2, and canCopyDiagnostics becomes false with the same signal that empties the text. I also add m_diagnosticError to the condition, so that the signal goes out even if it is the one value left. Remembering the failed submit's zone and email would be another way, but it needs new members, and a report for a failure that the card no longer displays has little use. Clearing follows what the function already does with the message.

For the links, the present comment in changeZone() admits the gap: the request number moves only inside loadLinks(), so a reply for the previous zone can land during the event loop pass before the draft is read. Say zone1 asked as request 1 and the user picks zone2, whose draft is not known yet. The reply to request 1 arrives during the pass, finds m_linksRequest still at 1 and puts zone1's addresses under zone2. The second setLinks(defaultsOf(site)) repairs that only afterwards, and it is not reached if reading the draft throws.

Moving the number as soon as the zone changes closes this at the source. In the same example the change takes number 2, so the reply to request 1 no longer matches and is dropped, and zone2's own request goes out as 3. The repairing setLinks() then has no work left, because the defaults set before the wait are still in place, so I take it out. That also means one linksChanged less for such a change. An extra zone comparison in loadLinks() would also drop that reply, but it would be a second test beside the request number, which already decides which reply may write.

The last case is a backend without loadDraftForSite. The present code returns at that point, so zone2 never asks for its links, and an open zone1 request can still write its addresses with nothing to put them right afterwards. Links do not depend on a draft, so I let this case share the branch for a known draft: it loads the links and returns. The fields stay blank, and nothing is stored in m_drafts, because no draft was read.

Two comments become false and have to follow. The one in loadLinks() explains the numbering with zone2 asking as request 2, and the one in copyDiagnostics() says that the diagnostics are cleared only when the next submit starts.

Tests should pin down three things. After a failed submit and a zone change, diagnosticError() is empty, diagnosticDetails() is empty and copyDiagnostics() calls nothing. A zone1 links reply released while zone2's draft is still awaited leaves registerUrl() at zone2's built-in address throughout. With loadDraftForSite unset, changeZone(AuthSite::zone2) calls the backend's loadLinks for zone2 and shows its result, while draftFor(AuthSite::zone2) stays empty.

@@ -174,9 +174,14 @@
     setRememberPassword(draft.rememberPassword);
     setEmail(draft.email);
     setPassword(draft.password);
-    if (m_failureMessage || m_sessionUnreadable) {
+    // The diagnostics go together with the failure they explain. copyDiagnostics() reads the zone and
+    // the email as they stand, so diagnostics kept here would report the previous zone's failure
+    // under the new zone.
+    if (m_failureMessage || m_sessionUnreadable || m_diagnosticError) {
         m_failureMessage.reset();
         m_sessionUnreadable = false;
+        m_diagnosticError.reset();
+        m_diagnosticDetails.clear();
         emit failureChanged();
     }
     if (zoneMoved) {
@@ -230,12 +235,14 @@
     // by a zone change: coming back to a zone shows its stored draft or the last successful
     // sign-in.
     applyDraft(known.value_or(AuthDraft{site, QString(), QString(), false}));
+    // A link request still open for the previous zone is retired here and not only by the next
+    // loadLinks(), so its reply cannot land under this zone while the draft is awaited.
+    ++m_linksRequest;
     setLinks(defaultsOf(site));
-    if (known) {
+    // Without a reader there is no draft to wait for and the fields stay blank, but the links do not
+    // depend on a draft and are loaded all the same.
+    if (known || !b.loadDraftForSite) {
         co_await loadLinks(site);
-        co_return;
-    }
-    if (!b.loadDraftForSite) {
         co_return;
     }
     // The stored draft is read on the next pass of the event loop, like any reply: a draft that comes
@@ -247,17 +254,16 @@
     const AuthDraft draft = b.loadDraftForSite(site);
     m_drafts.insert(site, draft);
     applyDraft(draft);
-    // The request number moves only inside loadLinks(), so a reply for the previous zone can still
-    // land during the pass above; this puts the zone's own defaults back.
-    setLinks(defaultsOf(site));
+    // The zone's defaults were set before the pass above and show until this reply comes.
     co_await loadLinks(site);
 }
 
 QCoro::Task<void> SignInCardModel::loadLinks(AuthSite site) {
     const auto alive = m_alive;
     const account::AccountBackend b = account::accountBackend();
-    // Each call takes a new number and only the newest may write. If zone1 asks as request 1 and
-    // zone2 as request 2, the late reply to 1 finds m_linksRequest at 2 and is dropped.
+    // Each call takes a new number, as does each zone change, and only the newest may write. If zone1
+    // asks as request 1 and the card moves to zone2, the change takes 2 and zone2 asks as request 3;
+    // a late reply to 1 finds m_linksRequest at 2 or 3 and is dropped.
     const int request = ++m_linksRequest;
     if (!b.loadLinks) {
         co_return;
@@ -448,9 +454,9 @@
 }
 
 void SignInCardModel::copyDiagnostics() {
-    // Set only by a failed submit and cleared when the next one starts, so there is nothing to
-    // copy before a failure. The context takes the email, remember choice and zone as they stand
-    // at this moment.
+    // Set only by a failed submit and cleared when the next one starts or a draft is applied, so
+    // there is nothing to copy before a failure or after a zone change. The context takes the email,
+    // remember choice and zone as they stand at this moment.
     if (!m_diagnosticError) {
         return;
     }
